The portal marks each file it serves "no-cache", which makes a browser ask again before it reuses a copy, but the response carries nothing that identifies the version sent. A refresh of an unchanged page therefore transfers the full file again. Successful file responses should carry an ETag that changes whenever the file's bytes change, even within the same second. If-None-Match naming the current version should get 304 without a body, If-Match naming none should get 412, and a Range whose If-Range does not match should get the whole file. Requests without these headers should keep their present status and body.

When `serve` finds a regular file, it reads it into memory, sets 200, puts `no-cache` in Cache-Control and hands the buffer to libsoup. The comment there says why: a refresh must reach the server again, so that tests can see it in the log. In HTTP, though, `no-cache` does not forbid keeping a copy. It only requires the browser to check with the server before reusing that copy.

That check has no basis today. The successful path sets Cache-Control and, through `soup_server_message_set_response`, a content type and a body. It sets no ETag and no Last-Modified, and it reads no request header. A client that wants to know whether its copy is current therefore has nothing to send, and if it sends If-None-Match anyway, the header is ignored and the file goes out in full.

The first design question is what identifies a version. Size plus modification time is the usual choice for a web server, because it avoids reading the file. Here that saving does not exist, since `g_file_get_contents` has already loaded every byte before the response is built. A test is also likely to write a page, load it, rewrite it at the same length and load it again quickly, and a coarse timestamp can miss exactly that. I therefore compute a SHA-256 checksum of the bytes with GLib and put it in double quotes as a strong tag.

For the same reason I do not add Last-Modified and If-Modified-Since. HTTP dates have a resolution of one second, so a file rewritten twice within a second could be reported as unchanged. A tag made from the contents answers the same question without that weakness, and offering a less reliable validator next to it gains nothing.

Once a tag is sent, three request headers can refer to it, and I want all of them answered. If-Match is checked first, as HTTP prescribes. When it is present and names neither the current tag nor `*`, the result is 412, produced by `set_plain_status` like the other refusals. After that comes If-None-Match: if it names the current tag, the result is 304. Otherwise the request proceeds to 200. Both checks come after the file has been read, so a missing file still gives 404 whatever conditions the request carries, and `*` can simply count as a match.

The two headers compare tags differently. If-None-Match uses weak comparison, so `W/"abc"` matches `"abc"`; an intermediary may have weakened our tag on the way. If-Match needs strong comparison, so a tag with the `W/` prefix must not match there. One helper, `names_tag`, covers both, with a flag that decides whether the prefix is stripped. The headers may hold several tags separated by commas, and a quoted tag may itself contain a comma, so I let `soup_header_parse_list` split them instead of searching for commas by hand. A plain substring search would be shorter, but it would ignore the difference between weak and strong tags.

If-Range is the less obvious one. As far as I know, libsoup answers a Range header by itself, cutting the requested part out of a complete 200 body, and does not look at If-Range; that still has to be checked against the installed version. As long as we send no tag, a client has no validator from us to put there. Once we do, a client resuming a download could get the tail of a new file to append to the head of an old one. To prevent that, I remove Range from the request headers when If-Range is present and differs from the current tag. The client then gets the whole file with 200. A date in If-Range never equals a tag, which is right because we never send a date to compare with. A weak tag fails as well, as the standard requires.

Take a file that contains the five bytes `hello`, and call its tag T. A GET with `If-None-Match: T` gives 200 and five bytes under the present lines, because the header is never read. Under the new lines the checksum gives T again, `names_tag` returns true, and the answer is 304 with the same ETag and Cache-Control and no body. If the file is rewritten to `jello`, which has the same length, its checksum is different, the comparison fails and the client gets 200 with the new five bytes.

For the range case, let the client hold T while the file now contains `jello`, and let it send `Range: bytes=2-` with `If-Range: T`. Today nothing in `serve` stops libsoup from probably answering with the last three bytes of `jello`. With the change, T differs from the new tag, Range is removed before the body is filled in, and all five bytes go out. If the file had not changed, Range would stay in place and libsoup would deal with it as before.

The 304 needs its own small function rather than `set_plain_status`, because that helper always builds a body, and a 304 must not have one. I also set Content-Length to the length of the file there. HTTP allows this as long as the value is what a 200 would have carried. Without it, libsoup probably announces the length of the empty response body, and a cache that merges headers into its stored copy could be misled by a zero.

Ownership of the buffer has to change along with this. At present there is one way out after a successful read, and it passes `contents` to libsoup with `SOUP_MEMORY_TAKE`. The 412 and 304 paths return without giving the buffer away, so they would leak it. I wrap it in the existing `GCharPtr` straight after the read and call `release()` only in the final `soup_server_message_set_response`. An empty file is no special case: its length is 0, and its checksum is as valid as any other.

Held and delayed responses keep their rule. `handle_request` calls `serve` before it considers a hold or a delay, so the conditions are judged against the file as it is when the request arrives. A 304 can be held like any other response, and if the file changes during the hold, the released answer still describes the earlier version. The comment at that call speaks only of carrying the file, so I extend it to cover this. Requests are logged, and the `on_request` handler runs, before the response is chosen, so code that counts arrivals sees a refresh answered with 304 just as it sees one answered with 200.

For existing callers, a request without any of the three headers gets the same status and body as today, plus an ETag on a successful one. A client that already sends If-Match, If-None-Match or If-Range will notice a difference, and that is the purpose. The class comment of `PortalServer` lists the statuses it answers with, and it should mention 304 and 412 when the header is next touched.

Tests should pin down that two GETs of an unchanged file give the same ETag and that a rewrite of equal length gives a different one. They should send the current tag in If-None-Match alone, in a list, with a `W/` prefix and as `*`, and expect 304 with an empty body for both GET and HEAD. For If-Match, a foreign tag and the weak form of the current one should give 412, while the exact tag and `*` give 200. A Range with a stale If-Range should return the complete file. One more case should hold a path, send a matching If-None-Match, and check that the 304 arrives only after the release.

@@ -5,12 +5,17 @@
  * delay ends, its hold is released, its message finishes by itself or the server is destroyed.
  * GLib callbacks carry the entry's address, so its timer and signal handler must be cut before it
  * is erased. There is no locking: calls belong on the thread that runs the main context.
+ *
+ * A file goes out with an ETag made from its bytes. If-Match, If-None-Match and If-Range are
+ * answered against that tag, so a browser that asks again about an unchanged file gets a 304
+ * without a body instead of the whole file.
  */
 #include "portal_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -24,14 +29,92 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// For the lists from soup_header_parse_list(), whose items are strings owned by the list.
+struct HeaderListDeleter {
+    void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+using HeaderListPtr = std::unique_ptr<GSList, HeaderListDeleter>;
+
 // Builds a one-line body such as "404 Not Found" from the status. The null reason lets libsoup
-// fill in its standard phrase, and the body is copied because the string here is local.
+// fill in its standard phrase, and the body is copied because the string here is local. Not for
+// 304, which must have no body; see set_not_modified().
 void set_plain_status(SoupServerMessage* message, guint status) {
     const char* reason = soup_status_get_phrase(status);
     std::string body = std::to_string(status) + " " + (reason ? reason : "") + "\n";
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
                                      body.data(), body.size());
+}
+
+// Sets 304 and leaves the body empty. The length is the one a 200 would have carried, which is the
+// only value HTTP allows here; it is set by hand so that the empty body is not measured instead.
+void set_not_modified(SoupServerMessage* message, gsize length) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
+                                            static_cast<goffset>(length));
+}
+
+// The strong entity tag of a file, quotes included: the SHA-256 of its bytes in hex. The
+// modification time is not used, because a test may rewrite a file twice within one tick of it.
+std::string entity_tag_for(const char* data, gsize length) {
+    GCharPtr checksum(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data), length));
+    return std::string("\"") + checksum.get() + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names the tag. The value is "*", which
+// stands for any version of an existing file, or a list such as "\"a\", W/\"b\"". With accept_weak
+// the W/ prefix is ignored; without it a weak tag never matches, because ours are all strong.
+bool names_tag(const char* header, const std::string& tag, bool accept_weak) {
+    // libsoup does the splitting, since a comma inside the quotes belongs to the tag.
+    const HeaderListPtr items(soup_header_parse_list(header));
+    for (const GSList* item = items.get(); item; item = item->next) {
+        std::string_view candidate(static_cast<const char*>(item->data));
+        if (candidate == "*") {
+            return true;
+        }
+        if (accept_weak && candidate.substr(0, 2) == "W/") {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Precondition {
+    proceed,       // no condition, or none that stops the file from being sent
+    not_modified,  // the client already has this version: 304
+    failed,        // the client wants some other version: 412
+};
+
+// Judges the conditions of a GET or HEAD for an existing file with this tag. HTTP fixes the order:
+// If-Match comes first, and If-None-Match is looked at only when it did not fail.
+Precondition check_preconditions(SoupMessageHeaders* request_headers, const std::string& tag) {
+    // Both headers may be spread over several lines; get_list joins them with commas.
+    const char* if_match = soup_message_headers_get_list(request_headers, "If-Match");
+    if (if_match && !names_tag(if_match, tag, false)) {
+        return Precondition::failed;
+    }
+    // Weak comparison is enough here, and something between us and the client may have weakened
+    // the tag.
+    const char* if_none_match = soup_message_headers_get_list(request_headers, "If-None-Match");
+    if (if_none_match && names_tag(if_none_match, tag, true)) {
+        return Precondition::not_modified;
+    }
+    return Precondition::proceed;
+}
+
+// If-Range asks for a part only while the file is still the version the client has, and for the
+// whole file otherwise. libsoup cuts out ranges by itself from the Range header, so that header is
+// taken away when the versions differ. A date or a weak tag never equals our tag and so gives the
+// whole file too.
+void drop_stale_range(SoupMessageHeaders* request_headers, const std::string& tag) {
+    const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+    if (if_range && tag != if_range) {
+        soup_message_headers_remove(request_headers, "Range");
+    }
 }
 
 }  // namespace
@@ -276,7 +359,7 @@
         return;
     }
     // The response is filled in before any wait, so a released one carries the file as it was when
-    // the request arrived.
+    // the request arrived. A 304 or 412 is likewise decided now, not at the release.
     self->serve(message, logged);
 
     // A hold wins over a delay. Once released, the response goes out without the delay being
@@ -289,12 +372,13 @@
 }
 
 void PortalServer::serve(SoupServerMessage* message, const std::string& decoded_path) const {
+    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
+    SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
     const char* method = soup_server_message_get_method(message);
     // Comparing pointers works because libsoup interns method names, both in these constants and
     // in the message.
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
-        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
-                                     "GET, HEAD");
+        soup_message_headers_replace(response_headers, "Allow", "GET, HEAD");
         set_plain_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
         return;
     }
@@ -303,23 +387,40 @@
         set_plain_status(message, SOUP_STATUS_FORBIDDEN);
         return;
     }
-    gchar* contents = nullptr;
+    gchar* buffer = nullptr;
     gsize length = 0;
     // The first test turns folders away as 404; the read after it allocates the buffer only on
     // success.
     if (!g_file_test(file->c_str(), G_FILE_TEST_IS_REGULAR) ||
-        !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
+        !g_file_get_contents(file->c_str(), &buffer, &length, nullptr)) {
         set_plain_status(message, SOUP_STATUS_NOT_FOUND);
         return;
     }
+    // Owned here from now on, because the 412 and 304 below return without passing the buffer on.
+    GCharPtr contents(buffer);
+    const std::string tag = entity_tag_for(contents.get(), length);
+    const Precondition precondition = check_preconditions(request_headers, tag);
+    if (precondition == Precondition::failed) {
+        set_plain_status(message, SOUP_STATUS_PRECONDITION_FAILED);
+        return;
+    }
+
+    // These two go with the 304 as well as with the file.
+    // Refresh in the browser must reach the server again, so the tests can see it in the log. The
+    // browser may still keep its copy, and sends the tag back to ask whether it is current.
+    soup_message_headers_replace(response_headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(response_headers, "ETag", tag.c_str());
+    if (precondition == Precondition::not_modified) {
+        set_not_modified(message, length);
+        return;
+    }
+
+    drop_stale_range(request_headers, tag);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    // Refresh in the browser must reach the server again, so the tests can see it in the log.
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
-                                 "no-cache");
-    // libsoup takes over the buffer and frees it, so it must not be freed here. For HEAD it sends
-    // the headers and leaves the body out.
+    // libsoup takes over the buffer and frees it, so it is released from our pointer here. For
+    // HEAD it sends the headers and leaves the body out.
     soup_server_message_set_response(message, content_type_for(*file).c_str(), SOUP_MEMORY_TAKE,
-                                     contents, length);
+                                     contents.release(), length);
 }
 
 void PortalServer::defer(SoupServerMessage* message, const std::string& path, unsigned delay_ms) {
